In the browser pane, a link to a file that the engine does not display, such as an archive, does nothing when clicked. No question is asked, no file is saved and no message appears, so the user cannot tell a refused download from a broken link.

Downloads should work here. The user picks where the file goes, and can decline. Below the page they see each download's progress, can cancel it, and learn whether it was saved or why it failed. The folder chosen last should be offered for the next download. Closing the pane during a download must be safe.

The pane shows pages through Qt WebEngine, with a profile of its own behind the page. When a response cannot be displayed, or the page is asked to save something, the engine does not write a file by itself. It emits `downloadRequested` on the `QWebEngineProfile` and waits for a slot to call `accept()`. A request that is still unaccepted when the signal returns is dropped. The constructor puts the navigation bar, `m_view` and the clipboard tools into the layout, and no part of that layout has anything to do with downloads.

As far as I know, no other code connects to that signal, because the profile belongs to the pane. That explains the silence: the engine asks, nobody answers, and the request is discarded. Qt's standard page menu also has entries for saving a link or the page, and they take the same route. If the pane shows that menu, which it probably does away from pictures, those entries are dead today for the same reason.

The connection belongs on the profile rather than on the page. The signal exists only there, and it covers every page that shares the profile. One connection in one place is therefore enough.

The question to the user has to block. Because the engine looks at the request's state as soon as the signal returns, a dialog opened asynchronously would answer too late. `QFileDialog::getSaveFileName` runs its own event loop and returns the path, so `startDownload` can set the target and call `accept()` before it returns. An empty path means that the user declined. The function then returns without accepting, and the engine drops the request just as it does now.

The dialog starts from `downloadDirectory()` and `downloadFileName()` of the request, so the user sees the name that the engine suggests. After a choice I set the directory first and the file name second, because changing the directory can make the engine recompute a name that has not been set explicitly. I also pass the chosen folder to `setDownloadPath` on the profile. The next request takes its default directory from there, so the next dialog opens in the same folder without a new setting. This memory lasts only as long as the profile object.

For feedback I considered a modal alert at the end of each download, but it would interrupt somebody who is capturing text while a file arrives. I also considered the busy indicator in the navigation bar, but it belongs to reading a recipe and has no room for several files. A strip between the page and the clipboard tools, with one row per download, fits better. It stays hidden while it has no rows, so the pane looks as before until the first download is accepted.

Each row has a label, a progress bar and a button. Suppose a file of 2097152 bytes has delivered 524288 bytes. Under the present lines that download never starts. Under the new lines `totalBytes()` is positive, so the range is 0 to 100 and the value is 100 * 524288 / 2097152, which is 25. In an English locale the label gives the name followed by "512.00 KiB of 2.00 MiB".

A server does not always announce a size, and the engine then reports a total of -1. Dividing by that would give nonsense, so a total that is not positive sets the range to 0 to 0, which Qt draws as a busy bar. The label then shows only the received amount. If the total becomes known later, `totalBytesChanged` runs the same lambda and the bar switches to a percentage.

There are three ways for a download to end. A cancelled one removes its row at once, since the user asked for that. A completed one says "Saved" with the name and leaves after 5000 milliseconds. An interrupted one keeps its row, with the engine's `interruptReasonString()`, until the user presses Close, because a failure that disappears by itself is easily missed.

The order of the engine's signals needs some care. A byte count may still be reported after the final state, and the progress lambda would then replace "Saved" with an amount. When the state is final, the slot therefore calls `request->disconnect(row)` before it shows the outcome. Qt keeps a running slot object alive while it executes, so disconnecting from inside the slot is safe.

The button serves both phases. While the state is `DownloadInProgress` it cancels the request, and the row then goes when the cancelled state arrives. Afterwards it only dismisses the row. A row can be dismissed by Close shortly before its timer fires, but `dismiss` can run twice without harm: removing a widget that is no longer in the layout does nothing, and neither does a second `deleteLater()`. The timer also has the row as its context, so it dies with the row.

File names come from the network, and a `QLabel` guesses whether its text is rich text. I set the label to plain text so that a name with angle brackets appears as written. The name is elided in the middle at 260 pixels, which keeps both its beginning and its extension, and the label wraps so that a long failure reason does not force the pane wider. Using the `arg` overload with several arguments also matters, because a name that contains "%2" must not be taken for a placeholder.

Shutdown is the remaining risk. The destructor already cuts the page's signals to the pane, but a download lives in the profile, which outlasts the destructor body as a child of the pane. When the profile goes, an unfinished download ends and may emit its last signals. Deleting the strip right after the page is disconnected removes the rows and the context of the `downloadRequested` connection, so those signals find no receiver. The header gets no new member for this, because the strip has an object name and is a direct child that `findChild` can locate.

A test should pin down that the strip is hidden in a new pane, since that holds for everyone who never downloads. Beyond that, a small local server that sends an attachment would allow checks that a declined dialog leaves no row, that a finished file has the right bytes, and that a connection cut halfway leaves a row with a reason. Deleting the pane during a slow download deserves its own case. The dialog is modal, so such tests have to answer it from a timer.

@@ -1,6 +1,8 @@
 /*
  * Builds the browser pane of the desktop shell. It holds a page from the web engine with
  * navigation, address and search fields, zoom buttons, a bookmarks menu and a Save Recipe button.
+ * Files the page offers are saved where the user says; while there are any, rows between the page
+ * and the capture buttons follow them.
  * Below the page sits a strip of buttons that capture selected page text into recipe fields, plus
  * a well for a photo. BrowserController holds the browsing and capture state, and the pane is
  * handed to it twice: once as the view it drives (load, scripts, history, zoom, user agent) and
@@ -13,11 +15,14 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -29,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <algorithm>
@@ -84,6 +90,127 @@
         pixmap.loadFromData(QByteArray::fromStdString(*jpeg));
     }
     return pixmap;
+}
+
+// Adds the row that follows one download: its name and progress with Cancel, then how it ended.
+void addDownloadRow(QWebEngineDownloadRequest* request, QWidget* strip) {
+    auto* row = new QWidget(strip);
+    row->setObjectName("downloadRow");
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(8, 4, 8, 4);
+    auto* label = new QLabel(row);
+    // The name comes from the network, so it is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    line->addWidget(label, 1);
+    auto* progress = new QProgressBar(row);
+    progress->setFixedWidth(120);
+    progress->setTextVisible(false);
+    progress->setAccessibleName(BrowserPane::tr("Download progress"));
+    line->addWidget(progress);
+    auto* button = new QPushButton(BrowserPane::tr("Cancel"), row);
+    line->addWidget(button);
+    const QString name =
+        strip->fontMetrics().elidedText(request->downloadFileName(), Qt::ElideMiddle, 260);
+
+    // Running this twice does no harm: Close may come just before the timer of a saved file.
+    auto dismiss = [row, strip] {
+        row->hide();
+        strip->layout()->removeWidget(row);
+        row->deleteLater();
+        strip->setVisible(strip->layout()->count() > 0);
+    };
+    auto showProgress = [request, label, progress, name] {
+        const QLocale locale;
+        const qint64 total = request->totalBytes();
+        const qint64 received = request->receivedBytes();
+        // Without a known size the 0 to 0 range makes the bar a busy indicator.
+        progress->setRange(0, total > 0 ? 100 : 0);
+        if (total > 0) {
+            progress->setValue(static_cast<int>(100 * received / total));
+            label->setText(BrowserPane::tr("%1: %2 of %3")
+                               .arg(name, locale.formattedDataSize(received),
+                                    locale.formattedDataSize(total)));
+        } else {
+            label->setText(
+                BrowserPane::tr("%1: %2").arg(name, locale.formattedDataSize(received)));
+        }
+    };
+    QObject::connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, row, showProgress);
+    QObject::connect(request, &QWebEngineDownloadRequest::totalBytesChanged, row, showProgress);
+    QObject::connect(
+        request, &QWebEngineDownloadRequest::stateChanged, row,
+        [=](QWebEngineDownloadRequest::DownloadState state) {
+            if (state == QWebEngineDownloadRequest::DownloadInProgress) {
+                return;
+            }
+            // A late byte count must not write over the outcome.
+            request->disconnect(row);
+            if (state == QWebEngineDownloadRequest::DownloadCancelled) {
+                dismiss();
+                return;
+            }
+            progress->hide();
+            button->setText(qs(miravel::tr("Close")));
+            if (state == QWebEngineDownloadRequest::DownloadInterrupted) {
+                // A failure stays until the user closes it.
+                label->setText(BrowserPane::tr("%1 could not be saved: %2")
+                                   .arg(name, request->interruptReasonString()));
+                return;
+            }
+            label->setText(BrowserPane::tr("Saved %1").arg(name));
+            QTimer::singleShot(5000, row, dismiss);
+        });
+    // The button outlives the download, so it asks whether there is still one to cancel. The
+    // cancelled state then removes the row.
+    QPointer<QWebEngineDownloadRequest> download(request);
+    QObject::connect(button, &QPushButton::clicked, row, [download, dismiss] {
+        if (download && download->state() == QWebEngineDownloadRequest::DownloadInProgress) {
+            download->cancel();
+        } else {
+            dismiss();
+        }
+    });
+    showProgress();
+    strip->layout()->addWidget(row);
+    strip->show();
+}
+
+// The engine drops a request that is not accepted by the time this returns, so the question
+// blocks. Declining it leaves the request to be dropped.
+void startDownload(QWebEngineProfile* profile, QWebEngineDownloadRequest* request,
+                   QWidget* strip) {
+    const QString file = QFileDialog::getSaveFileName(
+        strip->parentWidget(), BrowserPane::tr("Save File"),
+        QDir(request->downloadDirectory()).filePath(request->downloadFileName()));
+    if (file.isEmpty()) {
+        return;
+    }
+    const QFileInfo target(file);
+    // The name is set last, because a new directory can change a name not set yet.
+    request->setDownloadDirectory(target.absolutePath());
+    request->setDownloadFileName(target.fileName());
+    // The next download is offered the same folder.
+    profile->setDownloadPath(target.absolutePath());
+    addDownloadRow(request, strip);
+    request->accept();
+}
+
+// The strip of download rows, hidden while it has none. It is the context of the profile's
+// connection, so deleting it ends the handling of downloads.
+QWidget* makeDownloadStrip(QWebEngineProfile* profile, QWidget* parent) {
+    auto* strip = new QFrame(parent);
+    strip->setObjectName("downloadStrip");
+    strip->setFrameShape(QFrame::StyledPanel);
+    auto* rows = new QVBoxLayout(strip);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    strip->hide();
+    QObject::connect(profile, &QWebEngineProfile::downloadRequested, strip,
+                     [profile, strip](QWebEngineDownloadRequest* request) {
+                         startDownload(profile, request, strip);
+                     });
+    return strip;
 }
 
 }  // namespace
@@ -248,6 +375,7 @@
     layout->setSpacing(0);
     layout->addWidget(makeNavigationBar());
     layout->addWidget(m_view, 1);
+    layout->addWidget(makeDownloadStrip(m_profile, this));
     layout->addWidget(makeClipboardTools());
 
     // m_loading is set before refreshNavigation, so the buttons read the new state.
@@ -274,6 +402,9 @@
     // The page goes before its profile, and nothing the engine still delivers reaches the
     // controller.
     m_page->disconnect(this);
+    // An unfinished download ends with the profile, after this destructor. With the strip gone,
+    // its last signals find no row.
+    delete findChild<QWidget*>("downloadStrip", Qt::FindDirectChildrenOnly);
     // The controller is released before the view and page are deleted. Any evaluateScript callback
     // that still arrives finds m_controller null and drops its result.
     m_controller.reset();
